In the large-text view, Ctrl makes no difference to the Left and Right arrows, or to BackSpace and Delete without a selection: each press still handles a single character. Crossing a long output line or removing a mistyped word therefore takes many presses.

With Ctrl, the arrows should go word by word, extending the selection when Shift is held, and the two deleting keys should remove as far as such a move goes, undone in one step. Line breaks are stops of their own, and Japanese text divides where the script changes. Extremely long unbroken runs may take several presses.

The arrow case in OnKey calls MoveTo with Stepped(cursor_, key == VK_RIGHT), whatever the state of Ctrl. The deleting keys are alike: when there is no selection, they end in DeleteNext(key == VK_DELETE), which takes one Stepped from the cursor and removes what lies between. The control flag is already computed in OnKey, and the VK_HOME case branches on it, but the arrows and the deleting keys ignore it.

So Ctrl+Right is the same as Right, and Ctrl+BackSpace is the same as BackSpace. In a view made for large outputs, with long command lines and paths, that is a real gap, because the cursor needs one press per character and people expect Ctrl to take it a word at a time.

Take the text "make -j8 all" with the cursor at byte 0. Today Ctrl+Right puts the cursor at byte 1. With the word move it goes past "make" and the blank after it, to byte 5. The next press passes the hyphen alone and stops at byte 6, before "j8", because punctuation is a kind of its own. A third press passes "j8" and the blank, and lands on byte 9, the start of "all".

Deleting follows the same places. With the cursor at byte 12, the end of that text, Ctrl+BackSpace today leaves "make -j8 al". Under the new code the walk goes back over the three letters to byte 9, and "make -j8 " remains. The blank stays, because a backward walk passes blanks first and then one run, and here there are no blanks directly before the cursor.

The walk has to respect character boundaries. The text is in the ANSI code page, where a character may take two bytes, and the view cuts long lines into pieces that can fall inside such a character. Scanning raw bytes backwards would have to solve both problems again. Stepped already gives the place one character to either side, so I build the word walk on it: WordAway takes a step callable and only decides when to stop.

The price is that every step probably lays out a piece of the text again. For ordinary words that does not matter, but a line of a few megabytes without a blank would keep the window busy. I therefore cap one walk at kMaxWordSteps, 1024 characters. A longer run is then passed in several presses, which is better than a view that stops responding.

The class declaration lives in a header that other files share, and this need does not justify touching it. The classification and the walk become free functions in the anonymous namespace, and OnKey binds them to the cursor with a small lambda, wordAway. The lambda can call the private Stepped because it is written inside a member function, so the helpers need no access of their own.

For the kinds of characters, an ASCII table would treat all double-byte characters alike, including the full-width space. GetStringTypeExA answers for the system's code page and comes from the same Windows API as the MultiByteToWideChar call above. Its CT_CTYPE1 types separate blanks, letters and digits from the rest. The underscore gets an explicit exception, so that an identifier such as build_dir is a single word.

Japanese is written mostly without blanks, so with a single letter kind Ctrl+Right would run through a whole clause. The CT_CTYPE3 types tell katakana, hiragana and ideographs apart, and a change of script is a useful stop. This is not real word segmentation, which would need a dictionary, but it is predictable. Some characters, such as the prolonged sound mark, may carry more than one script type; the first test that matches decides, which is good enough for cursor movement.

Line breaks need care. If they counted as blanks, Ctrl+Delete at the end of a line would also swallow the indentation of the next one, and a run of empty lines would vanish in a single press. So a line break directly ahead is passed alone, and any other walk stops before it. From the first word of an indented line, Ctrl+Left therefore passes the indentation and stops at the line's start, and the next press goes to the end of the line above.

At the start or end of the text, Stepped returns the place it was given. KindBetween then reports None, no pass advances, and WordAway returns the cursor's own place. The same state ends a walk whose steps are used up, so both cases share one exit. In the deleting case anchor_ then equals cursor_, and ReplaceSelection has no bytes to replace. It should return without a change, as it probably does for any empty replacement of an empty selection.

For the deletion itself I set anchor_ to the word's far place and call ReplaceSelection with an empty string and typing false. Passing the range through DeleteNext would mean changing its declared signature, and its edits count as typing, which can join neighbouring keystrokes in one undo step. A removed word should come back by itself with a single undo. An existing selection still takes precedence, because the HasSelection branch is tested before the new one, and Shift+Delete is tested earlier still, so Ctrl+Shift+Delete does not become a word deletion.

While the view is read-only there is no cursor to move, and MoveTo probably ignores the request anyway. I test readOnly_ before the arrow move, so that no walk of up to 1024 steps runs for nothing. The deleting keys already leave early on readOnly_. Ctrl+BackSpace also sends the character 0x7F, and OnChar already drops that value when no lead byte is pending. Its comment should say why the value matters now, and the comment on DeleteNext should say that Ctrl takes another path.

A test should pin the three stops 5, 6 and 9 in "make -j8 all", and the way back from 12 to 9. It should also cover the stop before a line break and the separate press across it, an indented line in the backward direction, and a double-byte word next to ASCII letters. For deletion, it should check that one undo restores the whole word, and that plain BackSpace and Delete still remove one character. A run longer than 1024 characters should advance by exactly 1024 on the first press.

@@ -1,5 +1,6 @@
-// Editing in the large-text view: the cursor and its keys, typing (double-byte characters
-// too), deleting, the clipboard, and undo and redo through the text model.
+// Editing in the large-text view: the cursor and its keys (with Ctrl, by words), typing
+// (double-byte characters too), deleting, the clipboard, and undo and redo through the
+// text model.
 #include "BigTextView.h"
 
 #include "OutputCapture.h"
@@ -48,6 +49,87 @@
     return memory;
 }
 
+// What a character is to the keys that go by words: a word is a run of one kind, and the
+// blanks after it belong to it.
+enum class CharKind {
+    None, // no character: the text starts or ends here
+    LineBreak,
+    Blank,
+    Letter, // letters, digits and the underscore
+    Katakana,
+    Hiragana,
+    Ideograph,
+    Mark, // punctuation and whatever else there is
+};
+
+// The most characters one word key passes. Each step lays out a piece of the text, and a
+// line of megabytes without a blank must not hold the window.
+constexpr int kMaxWordSteps = 1024;
+
+// The system's types (CT_CTYPE1 or CT_CTYPE3) of a character of one or two bytes; 0 when
+// it knows none.
+WORD TypesOf(DWORD which, const char* character, std::size_t size) {
+    WORD types[2] = {};
+    if (!GetStringTypeExA(LOCALE_SYSTEM_DEFAULT, which, character, static_cast<int>(size), types))
+        return 0;
+    return types[0];
+}
+
+// The kind of the one character between two neighbouring places, in either order.
+CharKind KindBetween(const OutputText& text, std::size_t one, std::size_t other) {
+    const std::size_t start = std::min(one, other);
+    const std::size_t size = std::min<std::size_t>(std::max(one, other) - start, 2);
+    if (size == 0)
+        return CharKind::None;
+    char character[2] = {};
+    text.Read(start, size, character);
+    if (character[0] == '\n')
+        return CharKind::LineBreak;
+    if (character[0] == '_')
+        return CharKind::Letter;
+    const WORD types = TypesOf(CT_CTYPE1, character, size);
+    if (types & (C1_SPACE | C1_BLANK))
+        return CharKind::Blank;
+    // Japanese is written without blanks: a change of script parts its words.
+    const WORD scripts = TypesOf(CT_CTYPE3, character, size);
+    if (scripts & C3_KATAKANA)
+        return CharKind::Katakana;
+    if (scripts & C3_HIRAGANA)
+        return CharKind::Hiragana;
+    if (scripts & C3_IDEOGRAPH)
+        return CharKind::Ideograph;
+    return types & (C1_ALPHA | C1_DIGIT) ? CharKind::Letter : CharKind::Mark;
+}
+
+// The place one word from `from`: forward, the start of the next word; backward, the start
+// of the word before. A line break is a stop of its own: one directly ahead is passed
+// alone, any other ends the way. `step` gives the place one character on in the same
+// direction, or the same place where the text ends.
+template <class Step>
+std::size_t WordAway(const OutputText& text, std::size_t from, bool forward, const Step& step) {
+    std::size_t place = from;
+    std::size_t next = step(place);
+    CharKind kind = KindBetween(text, place, next);
+    if (kind == CharKind::LineBreak)
+        return next;
+    int steps = kMaxWordSteps;
+    const auto pass = [&](CharKind passed) {
+        while (next != place && kind == passed) {
+            place = next;
+            if (--steps > 0)
+                next = step(place);
+            kind = KindBetween(text, place, next);
+        }
+    };
+    if (!forward)
+        pass(CharKind::Blank);
+    if (kind != CharKind::LineBreak)
+        pass(kind);
+    if (forward)
+        pass(CharKind::Blank);
+    return place;
+}
+
 } // namespace
 
 bool BigTextView::OnKey(WPARAM key) {
@@ -84,6 +166,11 @@
         return true;
     }
     const int page = std::max(1, VisibleRows() - 1);
+    // Where Ctrl takes the arrows, and how far it takes BackSpace and Delete.
+    const auto wordAway = [this](bool forward) {
+        return WordAway(text_, cursor_, forward,
+                        [this, forward](std::size_t place) { return Stepped(place, forward); });
+    };
     switch (key) {
     case VK_HOME:
         if (control) {
@@ -131,9 +218,13 @@
             MoveTo(RowsAway(cursor_, key == VK_DOWN ? 1 : -1), shift);
         return true;
     case VK_LEFT:
-    case VK_RIGHT:
-        MoveTo(Stepped(cursor_, key == VK_RIGHT), shift);
-        return true;
+    case VK_RIGHT: {
+        const bool forward = key == VK_RIGHT;
+        // No cursor while the text grows: no word to look for either.
+        if (!readOnly_)
+            MoveTo(control ? wordAway(forward) : Stepped(cursor_, forward), shift);
+        return true;
+    }
     case VK_BACK:
     case VK_DELETE:
         if (readOnly_)
@@ -143,6 +234,10 @@
                 ReplaceSelection(std::string(), false);
         } else if (HasSelection()) {
             ReplaceSelection(std::string(), false);
+        } else if (control) {
+            // The word goes as a selection would: an undo step of its own.
+            anchor_ = wordAway(key == VK_DELETE);
+            ReplaceSelection(std::string(), false);
         } else {
             DeleteNext(key == VK_DELETE);
         }
@@ -165,7 +260,8 @@
         pendingLead_ = -1;
         Type(std::string(character, 2));
     } else if (typed < 0x20 || typed == 0x7F) {
-        // Control keys (Enter, BackSpace, Ctrl with a letter) act as keys, not as text.
+        // Control keys (Enter, BackSpace, Ctrl with a letter) act as keys, not as text;
+        // so does Ctrl+BackSpace, which comes as 0x7F and has removed a word in OnKey.
     } else if (IsDBCSLeadByteEx(CP_ACP, typed)) {
         pendingLead_ = typed;
     } else {
@@ -299,7 +395,8 @@
     AfterChange(low, bytes.size());
 }
 
-// BackSpace or Delete without a selection: the character before or after the cursor.
+// BackSpace or Delete without a selection and without Ctrl: the character before or after
+// the cursor. (With Ctrl, OnKey removes up to a word's edge.)
 void BigTextView::DeleteNext(bool forward) {
     const std::size_t other = Stepped(cursor_, forward);
     const std::size_t low = std::min(cursor_, other);
